The allocation pool is documented as thread-safe, with its own mutex, but nothing in its tests ever uses a pool from more than one thread. If the locking were dropped or moved, the tests could still pass while two owners received the same memory. Please add coverage for several threads sharing one pool. It should show that blocks allocated at the same time do not overlap, that the chunks' accounting still adds up afterwards, and that strings duplicated at the same time keep their text. The checks must give the same verdict on every run with the pool as it is.

The header of the pool makes a promise that these tests do not touch: it says the pool is thread-safe because it has its own mutex. The comment at the top of the test file lists what is covered, namely rounding to 16 bytes, growth chunks, reset, terminated copies, and null or corrupted pools. Threads are not in that list, and the only standard header included is <cstring>, so there is nothing here that could start one.

The gap matters because the pool's bookkeeping is a read followed by a write. An allocation has to look at used, decide whether the request fits, and then advance used. If two threads did that without the lock, both could read used as 0 and both could receive the start of the same chunk. The chain of chunks has the same weakness: two threads could each find that next is null, and one of the two new chunks would then be lost. A test that runs on a single thread passes whether or not the lock is taken.

I want the checks to follow from the documented contract and not from timing. Which thread gets which block is unpredictable, so I cannot compare addresses between neighbouring requests as a single-threaded test can. What I can state for any interleaving is that no block is null, that each block still holds what its owner wrote, and that the total of used over all chunks equals the sum of the rounded requests. These facts hold in whatever order the threads obtain the mutex.

For raw blocks I let four threads make 200 requests of 24 bytes each, and every thread fills its blocks with its own number plus one. A request of 24 rounds up to 32, so 800 requests must account for 25600 bytes in total. If thread 0 and thread 1 were handed the same block, the later memset would leave only one of the values 1 and 2 in it, and the other thread's comparison would fail. If two threads shared a block but one update of used was lost, the total would come out at 25568 or less instead of 25600.

The chunk sizes are small on purpose. A first chunk of 64 bytes holds two such blocks and a growth chunk of 256 bytes holds eight, so the pool has to grow many times while the threads compete. That exercises linking a new chunk as well as advancing used. I do not pin the number of chunks, because the header does not promise how requests are packed, and the total of used already reveals a lost chunk. I do check that used stays within capacity in each chunk, which would catch two threads that both pass the fit check for the last free space.

Duplicated strings deserve a case of their own, because allocpool_strdup has to obtain memory and then write into it. With a first capacity of 0 and a growth of 64, the text for thread 3 and copy 42 is "peer3@example42", which is 15 characters plus the terminator, exactly 16 bytes. Even the shortest text, such as "peer0@example0", rounds up to the same 16 bytes. The strings therefore probably sit directly next to each other in the chunks, and a terminator written in the wrong place or a shared block would show up in the string comparison after the threads have finished.

Starting the threads needs some care. Creating a thread can take longer than a few hundred small allocations, so the first thread might be done before the last one exists, and the test would then be almost sequential. I hold all threads at an atomic flag until every one of them has been created, and release them together. While they wait they yield, so a machine with few cores is not blocked. Both cases need this start and the joins, so it belongs in one small helper.

I considered using pthread_create directly, since the pool itself uses a pthread mutex. std::thread makes the code shorter, lets the work be a lambda, and relies on the same platform threads. The build probably links the thread library already, because of the pool's mutex. The work obtains and fills the memory and records the pointers, and all comparisons happen on the main thread after the joins. An ASSERT inside a worker would only return from the lambda, so this also keeps failures simple to read.

These cases have a limit. A missing lock would not necessarily fail on every run, because a race depends on scheduling. With four threads and hundreds of requests it would probably be noticed soon, and a thread sanitizer build would have something concrete to examine. In the other direction there is no flakiness: with correct locking, every check holds for every schedule.

I leave concurrent reset and cleanup out. Reset makes everything handed out earlier invalid, and cleanup frees the pool together with its mutex, so calling either while other threads still use their blocks is an error by the caller. Each new case therefore cleans up only after all threads are joined. The file comment also has to mention several threads sharing one pool, since it lists what the tests cover.

@@ -1,15 +1,35 @@
 /*
  * Tests the allocation pool through its C functions and its visible chunk fields: requests rounded
- * up to 16 bytes, growth chunks, reset, terminated copies, and null or corrupted pools that are
- * logged instead of used.
+ * up to 16 bytes, growth chunks, reset, terminated copies, several threads sharing one pool, and
+ * null or corrupted pools that are logged instead of used.
  */
 #include "util/allocpool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/capture.h"
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have finished.
+// The threads wait until every one of them exists, so that their work really overlaps.
+static void run_threads(int count, const std::function<void(int)> &work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; t++) {
+    threads.emplace_back([&go, &work, t] {
+      while (!go) std::this_thread::yield();
+      work(t);
+    });
+  }
+  go = true;
+  for (std::thread &thread : threads) thread.join();
+}
 
 TEST(AllocPool, RoundsToSixteenAndFillsFirstChunk) {
   AllocPool *pool = allocpool_create(64, 128);
@@ -60,6 +80,37 @@
   allocpool_cleanup(pool);
 }
 
+TEST(AllocPool, ConcurrentAllocationsDoNotOverlap) {
+  const int kThreads = 4;
+  const int kBlocks = 200;
+  // Small chunks, so that the pool has to grow while the threads compete.
+  AllocPool *pool = allocpool_create(64, 256);
+  ASSERT_NE(pool, nullptr);
+  std::vector<std::vector<uint8_t *>> blocks(kThreads);
+  run_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kBlocks; i++) {
+      uint8_t *block = (uint8_t *)allocpool_alloc(pool, 24);
+      if (block) memset(block, t + 1, 24);
+      blocks[t].push_back(block);
+    }
+  });
+  // A block handed out twice would hold the other thread's value.
+  for (int t = 0; t < kThreads; t++) {
+    for (uint8_t *block : blocks[t]) {
+      ASSERT_NE(block, nullptr);
+      for (int i = 0; i < 24; i++) ASSERT_EQ(block[i], t + 1);
+    }
+  }
+  // 24 rounds up to 32, and no request may be lost from the accounting.
+  size_t used = 0;
+  for (AllocChunk *chunk = &pool->first; chunk; chunk = chunk->next) {
+    EXPECT_LE(chunk->used, chunk->capacity);
+    used += chunk->used;
+  }
+  EXPECT_EQ(used, kThreads * kBlocks * 32u);
+  allocpool_cleanup(pool);
+}
+
 TEST(AllocPool, CopiesAreTerminated) {
   AllocPool *pool = allocpool_create(0, 256);
   ASSERT_NE(pool, nullptr);
@@ -71,6 +122,26 @@
   EXPECT_EQ(allocpool_strdup(pool, nullptr), nullptr);
   EXPECT_EQ(allocpool_copy(pool, nullptr, 4), nullptr);
   EXPECT_EQ(allocpool_copy(pool, "x", 0), nullptr);
+  allocpool_cleanup(pool);
+}
+
+TEST(AllocPool, ConcurrentCopiesKeepTheirText) {
+  const int kThreads = 4;
+  const int kCopies = 100;
+  AllocPool *pool = allocpool_create(0, 64);
+  ASSERT_NE(pool, nullptr);
+  // 14 or 15 characters plus the terminator: each copy takes one step of 16 bytes.
+  auto name = [](int t, int i) {
+    return "peer" + std::to_string(t) + "@example" + std::to_string(i);
+  };
+  std::vector<std::vector<char *>> copies(kThreads);
+  run_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kCopies; i++)
+      copies[t].push_back(allocpool_strdup(pool, name(t, i).c_str()));
+  });
+  for (int t = 0; t < kThreads; t++) {
+    for (int i = 0; i < kCopies; i++) EXPECT_STREQ(copies[t][i], name(t, i).c_str());
+  }
   allocpool_cleanup(pool);
 }
 
